In load mode the list can offer and focus slots that hold nothing to load. A list already filled in save mode keeps all its slots enabled after it is switched to load mode, and the request to focus the newest save can land on a file that could not be read. Slots should follow the current mode, also after they are listed. In load mode the request should go to the newest save that can be loaded, or stay on the newest file if none can. A focused slot that becomes unavailable should hand the focus on in the same way.

The rule for load mode is simple: a slot can be chosen only when its record's `exists` is true. The present code states this rule once, in `SetItemEnabled(r.itemId, saveMode_ ? true : r.exists)`, and it runs that line only at the moment a record is turned into an item. Everything that happens to the mode or the focus afterwards ignores it. That causes two separate faults.

The first fault is a change of mode on a filled list. `RefreshItems` skips a record with `i < processed_` unless it is marked `saved`, so the enabling line is not reached again for an ordinary listed slot. `SetSaveMode` in the header only stores the flag. The header also promises that false means only slots whose file was read are enabled, so the list breaks its own contract here.

Take three records that are all processed, with `processed_` at 3 and record 1 without a file. The list was filled in save mode, so all three items are enabled. After `SetSaveMode(false)` the present loop passes over all three records, and slot 1 stays enabled although there is nothing to load from it. With the new code, the second loop finds that item 1 is enabled while `IsChoosable` answers false, and it disables the item on the next refresh. Switching back to save mode enables the item again through the same comparison.

The second fault is in `FocusNewest`. It takes the position from `loader_->Newest()` and focuses it as soon as it is listed, without asking whether the file could be read. A damaged save can easily be the newest file. In load mode the player then starts on a disabled slot, while a good save sits elsewhere on the same page.

For an example, take a load-mode list with four records whose file times are 400, 300, 200 and 100, where record 0 is damaged and nothing has been read yet. `FocusNewest` stores 0 in `pendingFocus_`. When record 0 arrives with `exists` false, the present code disables item 0 and then focuses it. The new code sees that record 0 is processed and unreadable, so it asks `NewestLoadable`. That function skips record 0 and answers 1, which is still unread but has time 300. Item 1 is not listed yet, so 1 becomes the pending focus, and it is focused when record 1 arrives and turns out to be readable.

If record 1 is damaged as well, the same step repeats and the wait moves on to record 2. The loader reads one record per frame, so the focus may arrive a few frames later than it does today, but only when the newest file is bad. I accept that delay, because the alternative is to settle on an older save that happens to be read already and then jump again when a newer one arrives.

`NewestLoadable` needs to treat read and unread records differently. A record at or beyond `processed_` has no item yet, so its `exists` flag is not a verdict, and the record stays a candidate. A record below `processed_` counts only when `exists` is true. A file time of 0 marks a record without a file, which matches `RefreshItems` storing 0 when `plat::FileTime` fails. The loader probably fills the times before it reads the previews, since it can already name the newest record by then. If it did not, unread records would simply be passed over. The comparison is strict, so the first of two equal times wins.

When no record qualifies, `NewestLoadable` answers -1 and `FocusNewest` keeps the loader's newest position, which is where the focus goes today. I prefer that to leaving the list without a focused item, because keyboard navigation needs a starting point. Save mode does not enter this branch at all, since `IsChoosable` is always true there. The save screen therefore still focuses the slot that the loader names.

A change of mode can also disable the slot that holds the focus. I handle this where the change is detected: if the item being disabled is the one `GetFocus` reports, the refresh ends with `FocusNewest`. This happens only on the step from enabled to disabled. A player who later moves the focus onto a disabled slot is not pulled away, because that item's state no longer differs from what the rule asks for.

I considered doing this work in `SetSaveMode`, which would look more direct. It is an inline setter in the header, however, and turning it into a real function would reach beyond this file. Remembering the last applied mode would need a new member there too. Comparing `IsItemEnabled` with the wanted state, after a `Contains` check, needs no extra storage and costs two small lookups per slot and frame, on a page of ten numbered slots or the files of one save group. `Update` already calls `RefreshItems` every frame, so a new mode takes effect on the next frame.

The order of steps inside `RefreshItems` matters now. All newly read records become items first, then the data index order is laid over them, then the enabled states are compared, and the focus is settled last. Placing the items once after the loop gives the same final order as placing them after each addition, since each element of the data index moves its item to the end in element order. It also means the scroll goes to the slot's final position when several records arrive in one refresh.

The pending focus is resolved through `FocusNewest` rather than by comparing ids inside the loop. `pendingFocus_` is set in `FocusNewest` only when the id is not listed, so `Contains(pendingFocus_)` becomes true exactly when that item has been added. Going back through `FocusNewest` means the loader is asked again, so if a save changed its answer in the meantime, the focus follows the newer answer. That fits what the function promises. It cannot loop, because each call either focuses a listed item, stores one that is still to come, or returns at once when the loader names no save.

One consequence still has to be checked: an owner that calls `SetItemEnabled` on these slots directly would have its choice overwritten on the next refresh. The header ties the enabled state to the mode alone, so probably no owner does this. The screen does call `ApplyDataIndex` and then `FocusNewest` on its pages, and neither call changes its signature or its meaning in save mode.

Tests should pin down the switch in both directions on a filled list with one missing file, checking `IsItemEnabled` after an `Update`. They should also cover a damaged newest file in load mode, both when `FocusNewest` is called before reading and after it, and the case where every file is damaged, in which the loader's newest slot keeps the focus. A last case is a focused empty slot that is switched to load mode, where the focus should end on the newest readable save. The existing check that `FocusNewest` on the first page gives slot number 1 is in the default save mode, so it takes the same path as before.

@@ -4,7 +4,11 @@
  * slot picture's size), attaches the loader as a child job and does a first refresh. Update then
  * calls RefreshItems every frame; each new item gets its sprite from MakeItemSprite, which builds
  * a SaveSlotButton from the item's record. A focus asked for before its slot exists waits in
- * pendingFocus_, and the data index order is applied again whenever an item is added.
+ * pendingFocus_, and the data index order is applied again whenever a refresh adds items.
+ *
+ * In load mode only slots whose file was read can be chosen. Every refresh compares the listed
+ * slots with that rule, so a change of mode reaches them too, and FocusNewest passes over files
+ * that turned out to be unreadable as long as another save can be loaded.
  */
 #include "game/screens/save_slot_list.h"
 
@@ -27,6 +31,28 @@
 // A slot is smaller than its cell by these.
 constexpr std::int32_t kCellGapX = 8;
 constexpr std::int32_t kCellGapY = 3;
+
+// Saving can go to any slot; loading needs a file that was read.
+bool IsChoosable(const SaveDataRecord& record, bool saveMode) {
+  return saveMode || record.exists;
+}
+
+// The position of the newest record that can be loaded, or that may still prove so; -1 for none.
+// Records at or beyond processed have no item yet: their exists flag says nothing, so they stay
+// candidates. With times 400, 300, 200 and only the first processed and unreadable: 1.
+std::int32_t NewestLoadable(const std::vector<SaveDataRecord>& records, std::int32_t processed) {
+  std::int32_t best = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SaveDataRecord& r = records[i];
+    const std::int32_t position = static_cast<std::int32_t>(i);
+    // Time 0 stands for a file that was not found.
+    if (r.FileTime() == 0) continue;
+    if (position < processed && !r.exists) continue;
+    // Strictly newer, so that the first of equal times wins.
+    if (best < 0 || r.FileTime() > records[static_cast<std::size_t>(best)].FileTime()) best = position;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
   // Attached as a child, the loader steps with the list; the destructor detaches it again.
   AddChild(loader_.Get(), 0);
   processed_ = 0;
+  // Until the owner sets another mode; the slots follow it with the next refresh.
   saveMode_ = true;
   // Picks up any records the loader already holds.
   RefreshItems();
@@ -81,6 +108,7 @@
 
 HRESULT SaveSlotList::Update() {
   SelectList::Update();
+  // Also applies a mode set since the last frame to the slots already listed.
   RefreshItems();
   return S_OK;
 }
@@ -95,10 +123,12 @@
 void SaveSlotList::RefreshItems() {
   if (!loader_) return;
   const std::int32_t loaded = loader_->Loaded();
+  bool anyAdded = false;
   for (std::int32_t i = 0; i < loaded; ++i) {
     SaveDataRecord& r = loader_->Records()[static_cast<std::size_t>(i)];
     // Records below processed_ already have items; only those marked saved are redone. With
     // processed_ 3 and 5 loaded, records 3 and 4 are handled, plus any earlier saved one.
+    // The enabled states are not settled here but below, for all items.
     if (i < processed_ && !r.saved) continue;
     if (r.saved) {
       loader_->LoadRecord(i);
@@ -110,22 +140,32 @@
     if (!plat::FileTime(r.fileName.c_str(), &lastWrite)) r.exists = false;
     // The record keeps the time the slot shows, so that the newest slot stays right after a save.
     r.SetFileTime(lastWrite);
-    // Taken before SetItem, which makes the id listed.
-    const bool added = !Contains(r.itemId);
+    // Asked before SetItem, which makes the id listed.
+    if (!Contains(r.itemId)) anyAdded = true;
     SetItem(r.itemId, nullptr);
-    // In load mode a slot without a file cannot be chosen.
-    SetItemEnabled(r.itemId, saveMode_ ? true : r.exists);
     // processed_ only grows, marking the prefix of records already turned into items.
     if (i >= processed_) processed_ = i + 1;
-    if (!added) continue;
-    // A new item lands at the end, so the stored order is laid over it again.
-    if (!dataIndex_.empty()) PlaceByDataIndex();
-    if (r.itemId == pendingFocus_) {
-      pendingFocus_ = -1;
-      SetFocusItem(r.itemId);
-      ScrollToItem(r.itemId, true);
-    }
-  }
+  }
+  // New items land at the end, so the stored order is laid over them again, once for all.
+  if (anyAdded && !dataIndex_.empty()) PlaceByDataIndex();
+
+  // A focus that waited for its slot is settled when the slot is listed.
+  bool refocus = pendingFocus_ >= 0 && Contains(pendingFocus_);
+  std::int32_t focused = -1;
+  const bool hasFocused = GetFocus(&focused);
+  // Every item is compared with the current mode, not only those made above: the mode may have
+  // changed since an item was listed.
+  for (std::int32_t i = 0; i < processed_; ++i) {
+    const SaveDataRecord& r = loader_->Records()[static_cast<std::size_t>(i)];
+    const bool choosable = IsChoosable(r, saveMode_);
+    if (!Contains(r.itemId) || IsItemEnabled(r.itemId) == choosable) continue;
+    SetItemEnabled(r.itemId, choosable);
+    // The focus moves on only when its slot has just become unavailable; a disabled slot the
+    // player goes to later keeps it.
+    if (!choosable && hasFocused && r.itemId == focused) refocus = true;
+  }
+  // Last, so that the scroll goes to the slot's final place.
+  if (refocus) FocusNewest();
 }
 
 ref_ptr<IKSpriteParts> SaveSlotList::MakeItemSprite(std::int32_t index, const KivoSize& size) {
@@ -153,13 +193,22 @@
   pendingFocus_ = -1;
   // A negative Newest means no save; any earlier pending focus is dropped.
   if (!loader_ || loader_->Newest() < 0) return;
-  const std::int32_t newest = loader_->Newest();
-  if (!Contains(newest)) {
-    pendingFocus_ = newest;
+  std::int32_t target = loader_->Newest();
+  // Whether the newest file can be loaded is known once its record has been processed. If it
+  // cannot, the next newest takes its place; without any other the newest file keeps the focus.
+  const SaveDataRecord* newest = RecordOf(target);
+  if (newest && target < processed_ && !IsChoosable(*newest, saveMode_)) {
+    const std::int32_t loadable = NewestLoadable(loader_->Records(), processed_);
+    if (loadable >= 0) target = loadable;
+  }
+  // A slot not listed yet is waited for; RefreshItems then calls here again, so a file that
+  // proves unreadable on arrival hands the focus on.
+  if (!Contains(target)) {
+    pendingFocus_ = target;
     return;
   }
-  SetFocusItem(newest);
-  ScrollToItem(newest, true);
+  SetFocusItem(target);
+  ScrollToItem(target, true);
 }
 
 void SaveSlotList::ApplyDataIndex() {
